When UTF-8, GBK or UTF-16 text cannot be converted, the ETextConvert message only names the kind of fault, such as "invalid UTF-8 text" or "text cannot be written in GBK". In a long manifest or a list of file names, that leaves people searching for the bad character by hand. The message should also say where the offending sequence starts, counted from zero in the input's own units, and show its bytes or its code point. Keep the present wording at the start, and keep it alone if the system converter's failure cannot be located. Successful conversions must not change.

Utf8ToUtf16 already knows exactly where it fails, but it throws that knowledge away. At the lead byte, in the continuation loop and in the range checks, it throws ETextConvert with a fixed text. The index `i`, the count `extra` and the loop variable `k` are all at hand, and none of them reaches the message. A person who sees "overlong UTF-8 text" learns the kind of fault and has to search the whole input for it.

The GBK functions have the same problem with less information. On Windows one call measures the whole text, and a failure yields "text is not valid GBK" or "text cannot be written in GBK". On the iconv side, `srcLeft` already tells how much input remains unconverted, yet the failure branch only tests it against zero and throws `what`. The need is the same in both directions: an offset, and the character found there.

I keep ETextConvert as the type and put the extra information at the end of its message. A separate offset member would need a change to the exception class, which is declared in the header, and every handler would have to learn about it before anyone benefits. With the message, any code that shows `what()` gains the position at once. Keeping the old wording as a prefix also means that a reader who knows the present texts still recognises them. Code that compares a complete message would notice the suffix, so tests that do so need checking.

The offending bytes are written in hexadecimal and not copied raw. The program passes `e.what()` through Utf8ToUtf16 in its exception code, so a message that carried the invalid bytes themselves would fail to decode while the error is being reported. Hexadecimal digits, spaces and `U+` are plain ASCII, so the message stays valid UTF-8. It also shows bytes that a terminal would not print.

For byte input the offset marks the start of the sequence that cannot be decoded, not the individual byte that breaks it. This is the convention iconv follows when it stops, so the UTF-8 and GBK messages mean the same thing. The bytes in parentheses supply the detail. For a bad continuation byte they run from the lead byte up to and including the one that is wrong, which makes the break the last value shown.

Take the three bytes 41 C0 AF. The present code accepts 41, reads C0 as a two-byte lead, computes 0x2F, finds it below 0x80 and throws "overlong UTF-8 text". The new message is "overlong UTF-8 text at byte 1 (C0 AF)". An input that ends after 41 E4 B8 gives "truncated UTF-8 text" today and "truncated UTF-8 text at byte 1 (E4 B8)" afterwards, because the loop stops at `k` equal to 2 and two bytes of the sequence exist.

One ordering detail matters here. The present code advances `i` by `extra + 1` before the overlong, surrogate and out-of-range checks, so at that point `i` already refers to the next character. Using it there would report the wrong place. I move the advance below those three checks instead of saving a second variable. Nothing between the old and the new position reads `i` today, so a valid sequence decodes as before and the loop still moves on by the same amount.

Text going to GBK is UTF-16, so its offset counts UTF-16 units and the character appears as a code point. A surrogate pair has to be read as one character, otherwise a failure would show half of it. Utf16ToUtf8 already contains that pairing rule, and I do not want a second copy of the condition. I move it into a small function that returns the character starting at a unit, and Utf16ToUtf8 then skips the second unit when the value is 0x10000 or more. A lone surrogate still comes back as its own value, so its three-byte output is unchanged.

As an example, take the letter A followed by U+1F600, which is three units. Under the present lines the message is "text cannot be written in GBK". Under the new lines it is "text cannot be written in GBK at unit 1 (U+1F600)". With iconv the input is six bytes, the first two are converted and four are left, so the byte offset is 2 and half of it is unit 1. Reporting the byte offset directly would expose the little-endian buffer, which the caller never supplied.

IconvAll sees only bytes, so it cannot describe a UTF-16 character properly. I therefore let it return the failing offset through a reference parameter, with `npos` for success, and each GBK function builds its own message. The descriptor is still closed before the result is examined. The condition for failure also stays the same: a return value of -1, or input left over. Only the comment about closing before a throw needs new wording, since that branch now returns.

On Windows neither conversion call reports a position. I only look for it after the whole-text call has failed, by passing the characters to the same function one at a time with the same code page and flags. Successful conversions pay nothing for this. For GBK input, `IsDBCSLeadByteEx` decides whether a step covers one or two bytes, and a lead byte at the very end is tried alone. For UTF-16 input, the shared pairing function decides the step.

It is possible in principle that the whole text fails while each character passes by itself, for instance when the length does not fit the int argument. The search then ends at the size of the text. The throwing functions treat that offset as an unknown place and use the old message unchanged, which is better than inventing a position. The same rule keeps them from reading past the end if iconv ever reports an error with no input left.

For GBK input I show up to two bytes from the failing offset on both platforms, since a GBK character is at most two bytes long. Asking iconv how long the bad sequence is would not help, because it only says where the sequence starts. With 41 FF the message becomes "text is not valid GBK at byte 1 (FF)" if the converter rejects FF, as the view stops at the end of the text. If another byte follows, it appears too, which is useful when the fault lies in the trail byte.

Tests should pin the messages for a bad lead byte, a bad continuation byte, a truncated sequence and an overlong one, each after some valid text so that the offset is not zero. A UTF-8 surrogate and a value above U+10FFFF cover the remaining checks. For GBK, an emoji after a Chinese character shows that units are counted and that the pair is read as one code point. The existing conversions, including a lone surrogate through Utf16ToUtf8, should keep giving the same output.

@@ -15,6 +15,49 @@
 #endif
 
 namespace qelvane {
+
+namespace {
+
+// Reads the character that starts at unit i. Only a high unit directly followed by a low unit is
+// combined; a lone surrogate is returned as its own value.
+char32_t CharAt(std::u16string_view text, size_t i) {
+  char32_t cp = text[i];
+  if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return cp;
+}
+
+void AppendHex(std::string& out, char32_t value, int digits) {
+  while (digits-- > 0) out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+}
+
+// Throws with the offset of the failure and up to length bytes from there, in hexadecimal so that
+// the message itself stays valid UTF-8. An offset at the end of the text means that the place is
+// not known, and the message is then used as it is.
+[[noreturn]] void ThrowAtBytes(std::string message, std::string_view text, size_t at, size_t length) {
+  if (at < text.size()) {
+    message += " at byte " + std::to_string(at) + " (";
+    for (char c : text.substr(at, length)) {
+      if (message.back() != '(') message += ' ';
+      AppendHex(message, static_cast<unsigned char>(c), 2);
+    }
+    message += ')';
+  }
+  throw ETextConvert(message);
+}
+
+// The same for UTF-16 text: the offset counts units, and the character is given as a code point.
+[[noreturn]] void ThrowAtChar(std::string message, std::u16string_view text, size_t at) {
+  if (at < text.size()) {
+    char32_t cp = CharAt(text, at);
+    message += " at unit " + std::to_string(at) + " (U+";
+    AppendHex(message, cp, cp < 0x10000 ? 4 : cp < 0x100000 ? 5 : 6);
+    message += ')';
+  }
+  throw ETextConvert(message);
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -40,23 +83,24 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      throw ETextConvert("invalid UTF-8 text");
+      ThrowAtBytes("invalid UTF-8 text", text, i, 1);
     }
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) throw ETextConvert("truncated UTF-8 text");
+      if (i + k >= text.size()) ThrowAtBytes("truncated UTF-8 text", text, i, k);
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) throw ETextConvert("invalid UTF-8 text");
+      if ((cc & 0xC0) != 0x80) ThrowAtBytes("invalid UTF-8 text", text, i, k + 1);
       // Appends six bits per continuation byte: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    i += extra + 1;
     // Each length encodes only the values the shorter ones cannot (an
     // overlong form could smuggle a '/' or NUL past a byte-wise check), and
     // surrogates and values above U+10FFFF are no characters.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra]) throw ETextConvert("overlong UTF-8 text");
-    if (cp >= 0xD800 && cp < 0xE000) throw ETextConvert("UTF-8 text encodes a surrogate");
-    if (cp > 0x10FFFF) throw ETextConvert("UTF-8 text beyond U+10FFFF");
+    if (cp < kLeast[extra]) ThrowAtBytes("overlong UTF-8 text", text, i, extra + 1);
+    if (cp >= 0xD800 && cp < 0xE000) ThrowAtBytes("UTF-8 text encodes a surrogate", text, i, extra + 1);
+    if (cp > 0x10FFFF) ThrowAtBytes("UTF-8 text beyond U+10FFFF", text, i, extra + 1);
+    // Advanced only now, because the checks above report i as the start of the sequence.
+    i += extra + 1;
     // Values above U+FFFF become a surrogate pair. For U+10FFFF, 0xFFFFF splits into 0x3FF and
     // 0x3FF, which gives DBFF DFFF.
     if (cp >= 0x10000) {
@@ -74,13 +118,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Only a high unit directly followed by a low unit is combined; a lone surrogate is written as
-    // the three-byte form of its own value.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    char32_t cp = CharAt(text, i);
+    // A combined pair took two units; a lone surrogate is written as the three-byte form of its own
+    // value.
+    if (cp >= 0x10000) ++i;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -109,7 +150,18 @@
   // The first call only measures. MB_ERR_INVALID_CHARS makes bytes with no mapping fail instead of
   // becoming a default character.
   int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  if (n <= 0) throw ETextConvert("text is not valid GBK");
+  if (n <= 0) {
+    // The failed call does not say where it stopped, so the characters are tried one at a time.
+    size_t at = 0;
+    size_t length = 0;
+    for (; at < gbk.size(); at += length) {
+      bool lead = IsDBCSLeadByteEx(936, static_cast<BYTE>(gbk[at])) != FALSE;
+      length = lead && at + 1 < gbk.size() ? 2 : 1;
+      if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + at, static_cast<int>(length), nullptr, 0) <= 0)
+        break;
+    }
+    ThrowAtBytes("text is not valid GBK", gbk, at, 2);
+  }
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), w.data(), n);
   return FromWide(w);
@@ -122,7 +174,19 @@
   // lossy is set when any character had to be replaced by the default character, so such text
   // throws instead of being changed silently.
   int n = WideCharToMultiByte(936, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) throw ETextConvert("text cannot be written in GBK");
+  if (n <= 0 || lossy) {
+    // As in GbkToUtf16, the place is found by trying the characters one at a time. w has the same
+    // units as text, so the offsets agree.
+    size_t at = 0;
+    size_t length = 0;
+    for (; at < text.size(); at += length) {
+      length = CharAt(text, at) >= 0x10000 ? 2 : 1;
+      BOOL lost = FALSE;
+      int m = WideCharToMultiByte(936, 0, w.data() + at, static_cast<int>(length), nullptr, 0, nullptr, &lost);
+      if (m <= 0 || lost) break;
+    }
+    ThrowAtChar("text cannot be written in GBK", text, at);
+  }
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(936, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
@@ -131,7 +195,9 @@
 #else
 
 namespace {
-std::string IconvAll(const char* to, const char* from, std::string_view in, const char* what) {
+// Sets failedAt to npos when all of the input was converted. Otherwise failedAt is the offset of the
+// first byte that was not, and the result is empty.
+std::string IconvAll(const char* to, const char* from, std::string_view in, size_t& failedAt) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open signals failure with (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) throw ETextConvert("no converter for GBK text");
@@ -144,17 +210,24 @@
   char* dst = out.data();
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // Closed before any throw, so the descriptor is released on both paths.
+  // Closed before either return, so the descriptor is released on both paths.
   iconv_close(cd);
-  // Also fails when input is left over, such as an incomplete trailing sequence.
-  if (r == static_cast<size_t>(-1) || srcLeft != 0) throw ETextConvert(what);
+  failedAt = std::string_view::npos;
+  // Also fails when input is left over, such as an incomplete trailing sequence. iconv stops at the
+  // start of the sequence it cannot convert.
+  if (r == static_cast<size_t>(-1) || srcLeft != 0) {
+    failedAt = in.size() - srcLeft;
+    return {};
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
 } // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes = IconvAll("UTF-16LE", "GBK", gbk, "text is not valid GBK");
+  size_t failedAt = 0;
+  std::string bytes = IconvAll("UTF-16LE", "GBK", gbk, failedAt);
+  if (failedAt != std::string_view::npos) ThrowAtBytes("text is not valid GBK", gbk, failedAt, 2);
   // The bytes are in UTF-16LE, low byte first; an odd trailing byte is dropped by the division.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
@@ -171,7 +244,11 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return IconvAll("GBK", "UTF-16LE", bytes, "text cannot be written in GBK");
+  size_t failedAt = 0;
+  std::string out = IconvAll("GBK", "UTF-16LE", bytes, failedAt);
+  // Each unit became two bytes, so half the byte offset is the offset in text.
+  if (failedAt != std::string_view::npos) ThrowAtChar("text cannot be written in GBK", text, failedAt / 2);
+  return out;
 }
 
 #endif
